The per-frame brightness that a probed clip reports is only meaningful for 8-bit video. For a 10-bit or 12-bit clip, the number mixes high and low bytes and covers only part of each row, so tests cannot check such clips or compare them with 8-bit ones. Brightness of clips with up to 16 bits per sample should be true luma on the 8-bit scale. Values for 8-bit clips must stay unchanged.

`meanLuma` adds up `frame.data[0]` one byte at a time, with `x` running from 0 to `frame.width`. That is correct when one luma sample is one byte. In a format such as yuv420p10le, each sample takes two bytes, so the loop adds low and high bytes as if they were separate samples, and `width` bytes cover only the left half of the row. `ProbedClip` documents `brightness` as the mean of the luma of every decoded picture, and for these formats the value is not that.

Three uniform 10-bit frames show how misleading it gets. White at 940 is stored as the bytes 172 and 3, so for an even width the present loop averages to 87.5. With the new code the mean is 940 / 4 = 235, which is the value an 8-bit white frame gives. The present result does not even rise with the picture: a frame of 255 averages to 127.5, while the slightly brighter 256 averages to 0.5. The new results are 63.75 and 64.

I take the depth from the pixel format descriptor of the frame and let `av_read_image_line` unpack each row into 16-bit values. `libavutil/pixdesc.h` is the header for both, and the file header already promises pixel format data, so this needs no new dependency. Casting the row to 16-bit words myself would be shorter, but it would be wrong for big-endian formats and for layouts like P010, which keep the sample in the upper bits. The library call applies byte order, shift and mask from the descriptor. I divide by a power of two instead of mapping the full range to 255, because limited-range levels correspond exactly that way: 64 becomes 16 and 940 becomes 235. The consequence is that a full-range 10-bit white of 1023 gives 255.75, slightly above 255, which is acceptable for a mean kept as a `double`.

The new path applies only to depths from 9 to 16 bits, since the row buffer holds 16-bit values. Everything else, including a frame without a descriptor, continues through the existing byte loop, so 8-bit results stay identical. The sum is divided as a `double`, so fractions of an 8-bit step survive and small differences between deep frames remain measurable. The comment on `meanLuma` and the summary at the top of the file have to state the scale as well.

Numbers for deep clips do change, so any existing check on the brightness of a 10-bit output still has to be checked against the new scale. A useful test would probe a uniform 10-bit clip and its 8-bit counterpart and expect nearly equal brightness. A second one with a dark left half and a bright right half would pin down that the whole row counts.

@@ -2,8 +2,9 @@
  * Opens a media file with FFmpeg and gathers what tests check about it into a ProbedClip. The
  * stream-level data covers codec, profile, pixel format and colour fields of the best video
  * stream, plus size, duration, rotation, audio codec and channels and container tags. Decoding
- * every packet then yields frame count, first frame time, per-frame brightness, audio length,
- * video bytes, the largest frame rate over 30 frames, and whether moov precedes mdat. openTrack
+ * every packet then yields frame count, first frame time, per-frame brightness (on the 8-bit
+ * scale for samples of 8 to 16 bits), audio length, video bytes, the largest frame rate over 30
+ * frames, and whether moov precedes mdat. openTrack
  * opens a decoder per stream, decode feeds it one packet and drains frames into the clip, and
  * probeClip drives both, giving nullopt if opening, finding a video decoder or decoding fails.
  */
@@ -23,9 +24,27 @@
 
 namespace {
 
-// Averages the bytes of plane 0 over width × height, stepping rows by linesize so that row padding
-// is skipped.
+// Adds up the luma of a frame whose samples have 9 to 16 bits, on the 8-bit scale: 940 of 10 bits
+// counts as 235. The library unpacks each row, because byte order and the position of the bits
+// differ between formats.
+double sumOfDeepLuma(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+    const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(frame.width));
+    double sum = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        av_read_image_line(row.data(), planes, frame.linesize, &format, 0, y, 0, frame.width, 0);
+        for (const std::uint16_t sample : row) sum += sample;
+    }
+    return sum / (1 << (format.comp[0].depth - 8));
+}
+
+// Averages the luma over width × height. Deep samples are brought to the 8-bit scale, so that clips
+// of different depths compare. Otherwise the bytes of plane 0 are taken, stepping rows by linesize
+// so that row padding is skipped.
 double meanLuma(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format && format->comp[0].depth > 8 && format->comp[0].depth <= 16)
+        return sumOfDeepLuma(frame, *format) / (static_cast<double>(frame.width) * frame.height);
     double sum = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) sum += frame.data[0][std::ptrdiff_t{y} * frame.linesize[0] + x];
